The player roster tests stop once someone has left; no test has a player join afterwards. Please cover a newcomer taking the leaver's place in the list, being counted in the roster's answers and receiving shared score, so a regression in reusing that place is noticed.

The roster keeps a leaver's place as a null entry until the next player joins, and the newcomer is meant to take the first empty place. The tests cover the null entry but not its reuse. The shared-score test, for example, shares 5 points from `scorer`, checks that `other` stands at 25, and then clears the game. If a newcomer were appended at the end instead, or put in the list but skipped by the questions, these checks would still pass.

I want one test for the list itself and one further step in the shared-score test. The list case gets its own `TEST_F`, because joining after a departure is a different situation from stepping over an empty place. The score step belongs in the existing test, since that one already runs with score sharing enabled and has an empty place at the front. A second score test would only repeat that setup.

In the list test, a player of level 30 joins first and a player of level 2 second, both in area 3, and the first one leaves. The newcomer then joins in area 0, the town, holding flag 1. I compare the whole list with `{joiner, stayer}`, because a count alone is too weak: a list of null, `stayer`, `joiner` also counts two players. The stayer is outside the town and holds no flags, so the answers about the town and flag 1 can be true only if the newcomer is found in the reused place.

In the score test, the newcomer starts at 30 points after the first share. Sharing 5 more points from `scorer` should bring it to 35 and move `other` from 25 to 30. The starting value of 30 also makes it clear that only the second share reaches the newcomer. Both places use an `ASSERT_EQ` on the front entry, so a wrong starting situation stops the test before its later checks can mislead. Nothing outside the tests has to change.

@@ -81,6 +81,22 @@
     gGame->clear();
 }
 
+TEST_F(PlayerRosterTest, TheNextToJoinTakesALeaversPlace) {
+    PlayerRoster& roster = gGame->roster();
+    Player* leaver = add(30, {}, 3);
+    Player* stayer = add(2, {}, 3);
+    gGame->deleteEntity(leaver, true);
+    ASSERT_EQ(roster.players().front(), nullptr);
+
+    // Only the joiner is in town and holds flag 1, so both answers come from the place filled again.
+    Player* joiner = add(7, {1}, 0);
+    EXPECT_EQ(roster.players(), (std::vector<Player*>{joiner, stayer}));
+    EXPECT_EQ(roster.countPlayers(), 2);
+    EXPECT_TRUE(roster.isAnyPlayerInTown());
+    EXPECT_TRUE(roster.anyPlayerHasFlag(1));
+    gGame->clear();
+}
+
 TEST_F(PlayerRosterTest, LeavingTheTownIsNotedByTheTickAndForgottenWithTheWorld) {
     Player* player = add(1, {}, 0);
     gGame->update(0.05f);
@@ -117,5 +133,12 @@
     gGame->roster().shareScoreWithPlayers(scorer, 5);
     EXPECT_EQ(scorer->stats().get(CharacterStat::Score), 10);  // its own points are the caller's
     EXPECT_EQ(other->stats().get(CharacterStat::Score), 25);
+
+    // The next to join takes the empty place and gains what is shared from then on.
+    Player* joiner = addPlayer(30);
+    ASSERT_EQ(gGame->roster().players().front(), joiner);
+    gGame->roster().shareScoreWithPlayers(scorer, 5);
+    EXPECT_EQ(joiner->stats().get(CharacterStat::Score), 35);
+    EXPECT_EQ(other->stats().get(CharacterStat::Score), 30);
     gGame->clear();
 }
